The tests for the usage text and the built manual page look for each option's description anywhere in the output. A description printed beside the wrong option therefore still passes, although it would mislead anyone reading the help or the manual. Both tests should fail unless each option's summary stands on that option's own line, and its manual text in that option's own paragraph.

In the usage test, the loop over `kOptionTable` makes two independent searches: one for `OptionSynopsis(o)` followed by two spaces, and one for `o.summary`. Both run over the whole of `usage`, so nothing ties the name to the summary. The manual page test has the same weakness. `ParagraphHeads(page, "OPTIONS")` is compared with the names from the help, which fixes the heads and their order, but `RoffEscape(o.manual)` is then searched for in the entire page. A layout fault that pairs names and texts wrongly gets through both tests.

Suppose the usage text prints "exit with code 4 when an area or a deletion failed" beside `--quiet`, and "print only what failed, and nothing when all went well" beside `--strict`. Under the present lines both names and both summaries are found, so the test passes. Under the new lines, the line taken for `--quiet` holds the text about code 4, the search for its own summary in that line gives `npos`, and the check fails with `--quiet` in the message. The same happens for `--strict`. If the manual page exchanges the paragraphs of these two options, the present search finds both texts, while the new one looks in each option's paragraph alone and fails for both.

For the usage text I take the line from the synopsis to its line feed and search for the summary there. The search for the synopsis starts at "Options:\n", so a mention of an option earlier in the text cannot be mistaken for its entry. If that heading is missing, the start position is `npos`, `find()` returns `npos` as well, and the check fails normally. I could compare against a complete expected line, but that would also fix the padding between the columns, which is a separate matter. When the synopsis is not found, the loop has to go on to the next option, because `substr()` with `npos` as its start would throw.

For the page I first cut out the OPTIONS section and then walk its ".TP" paragraphs in step with the table. This relies on the order of the heads, which the comparison with `from_help` just above checks against the help. Ending the section at the next ".SH" matters for the last option, whose paragraph would otherwise run on into later sections. That comparison is an `EXPECT_EQ`, so the test continues after a mismatch. The walk therefore needs assertions of its own for a missing section or too few paragraphs.

The expected texts still come from the option table, so a wrong text in the table itself stays outside what these tests can notice. They pin down that the output keeps the table's pairing. The program should already satisfy this, since the header describes one usage line and one paragraph for each option, in table order.

@@ -135,8 +135,15 @@
   // The two spaces after the synopsis are part of the layout: HelpOptions() below takes the first
   // pair of spaces as the end of the option's name.
   for (const OptionInfo& o : kOptionTable) {
-    EXPECT_NE(usage.find(OptionSynopsis(o) + "  "), std::string::npos) << o.name;
-    EXPECT_NE(usage.find(o.summary), std::string::npos) << o.name;
+    // The search starts at the heading of the block. Without the heading the start is npos, and
+    // find() then gives npos too.
+    size_t at = usage.find(OptionSynopsis(o) + "  ", usage.find("Options:\n"));
+    EXPECT_NE(at, std::string::npos) << o.name;
+    // substr() with npos as its start would throw and hide the options that follow.
+    if (at == std::string::npos) continue;
+    // The summary has to stand on the option's own line; beside another option it would mislead.
+    std::string line = usage.substr(at, usage.find('\n', at) - at);
+    EXPECT_NE(line.find(o.summary), std::string::npos) << o.name << " in " << line;
   }
   // These two lines pin the columns literally. An option without a short form is indented by six
   // spaces instead of two, so that its long name starts below the long names of the others.
@@ -345,8 +352,20 @@
   // Compares order as well as content: the page must list the options in the sequence of the help
   // text.
   EXPECT_EQ(ParagraphHeads(page, "OPTIONS"), from_help);
-  for (const OptionInfo& o : kOptionTable)
-    EXPECT_NE(page.find(RoffEscape(o.manual)), std::string::npos) << o.name;
+  // Each manual text has to stand in the paragraph of its own option. The heads are in table order,
+  // as compared above, so the paragraphs are taken one by one along with the table.
+  size_t start = page.find("\n.SH OPTIONS\n");
+  ASSERT_NE(start, std::string::npos);
+  // The cut at the next heading keeps the last paragraph from running on into other sections.
+  std::string options = page.substr(start, page.find("\n.SH ", start + 1) - start);
+  size_t tp = options.find("\n.TP\n");
+  for (const OptionInfo& o : kOptionTable) {
+    ASSERT_NE(tp, std::string::npos) << "no paragraph for " << o.name;
+    size_t next = options.find("\n.TP\n", tp + 1);
+    std::string paragraph = options.substr(tp, next - tp);
+    EXPECT_NE(paragraph.find(RoffEscape(o.manual)), std::string::npos) << o.name << " in " << paragraph;
+    tp = next;
+  }
   // The synopsis names every option; the exit codes are the table's.
   std::string synopsis = page.substr(page.find("\n.SH SYNOPSIS\n"));
   // The text begins with the section's own heading, so the search for the next one starts at 1;
